A window that the X server does not know yet when it is shown keeps Qt's own colormap until a later show or paint event reaches it. A dialog or tool tip that is drawn once and then sits still may never get one, so screen readers such as xwd can still capture it as black. Such a window should be brought onto the screen's colormap shortly afterwards without needing another event. The attempts must be limited for a window that stays unknown, and a window that is destroyed in the meantime must do no harm.

ColormapSharer works only from inside eventFilter. On QEvent::Show or QEvent::Paint it takes the window's id and calls Share(id), and it sets kDoneProperty when Share returns true. When Share returns false, nothing is remembered. The class comment explains why that can happen: the sharer has its own connection to the X server, and a window that the program's connection has not sent yet is not known there. The only remedy today is that "the next drawing tries again".

That remedy relies on an event that may not come. The Show event is the likeliest moment to be too early, because the request that creates the window may still sit in the buffer of Qt's connection. A Paint event for the top-level widget usually follows, but that is not certain: if opaque children cover the window completely, Qt probably paints only the children, and the filter ignores them because isWindow() is false for them. A message box or tool tip also tends to be drawn once and then left alone. These are exactly the windows this code exists for, since they lie over the compose and reader windows and come out black in captures.

Take a dialog whose id is 0x1200007. At Show, Share(0x1200007) returns false, so the property stays unset and eventFilter returns false. If no further Show or Paint reaches the dialog, it keeps Qt's colormap for as long as it is open. With the new code the same failure puts the dialog into pending_ with attemptsLeft at 10 and starts the timer. About 50 ms later RetryPending calls Settle, Share finds the window, and kDoneProperty becomes 0x1200007. Later paint events then stop at the property comparison, as they do now.

I considered flushing Qt's connection before asking, or using that connection directly. Either would remove the race, but both need Qt's native interface, whose form depends on the Qt version, and they would tie this class to the connection it deliberately avoids. Waiting inside the filter until the server knows the window would block the GUI thread in the middle of a show. A short single-shot QTimer needs neither. It also fires from the event loop, by which time Qt has probably flushed its requests, so I expect the first retry to be enough in practice.

The checks that eventFilter makes before sharing are needed by the retry as well, so I move them into Settle. It returns true when there is nothing left to do, either because the widget has no native window to treat or because its window is settled. It reads internalWinId() on each call instead of storing the id when the failure happens. If Qt recreates the native window between two attempts, the retry therefore deals with the current window and not with a dead id.

The lifetime of the widget is the main risk. A tool tip can be deleted within 50 ms, so pending_ holds a QPointer and RetryPending drops an entry whose pointer is null. RetryPending also swaps the list into a local vector before walking it. setProperty sends a change event synchronously, and a handler that shows another window could otherwise lead Postpone to append to the vector while it is being iterated.

The retries have to end. A window that stays unknown starts with attemptsLeft at 10, each failed retry lowers that by one, and the tenth failure drops the entry after roughly half a second. Dropping it does not mark the window as done, so a later Show or Paint tries at once and can queue it again. Postpone ignores a widget that is already queued, so a burst of paint events neither creates duplicates nor renews the count. One timer serves the whole list, and it is started again only while entries remain.

For callers nothing changes in how ShareScreenColormap is used. It is called once after the application exists, both in the client and in the gallery program. The inherited constructors give way to an explicit one that takes the parent, because the timer has to be connected there. The class comment also has to mention the timer, since drawing is no longer the only thing that leads to another attempt.

A test needs an X server such as Xvfb. It should show a top-level widget covered by an opaque child, let the event loop run for longer than half a second, and check that the window's colormap equals the screen's default. A second case should delete a widget right after showing it and let the timer run out. The race itself is hard to force from outside, so the limit of 10 is probably best checked by reading the code.

@@ -2,22 +2,30 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zc {
 namespace {
 
 constexpr const char* kDoneProperty = "zcScreenColormap";
+constexpr int kRetryDelayMs = 50;
+constexpr int kRetryLimit = 10;
 
 // Watches every window as it is shown and drawn. Its own connection to the
 // X server: a window the program's connection has not sent yet is not known
-// there, and the next drawing tries again.
+// there, and a timer tries again shortly after, as does the next drawing.
 class ColormapSharer : public QObject {
  public:
-  using QObject::QObject;
+  explicit ColormapSharer(QObject* parent) : QObject(parent) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { RetryPending(); });
+  }
   ~ColormapSharer() override {
     if (connection_ != nullptr) xcb_disconnect(connection_);
   }
@@ -25,14 +33,47 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Show && event->type() != QEvent::Paint) return false;
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget == nullptr || !widget->isWindow() || !widget->testAttribute(Qt::WA_WState_Created)) return false;
-    const auto id = static_cast<xcb_window_t>(widget->internalWinId());
-    if (id == 0 || widget->property(kDoneProperty).toUInt() == id) return false;
-    if (Share(id)) widget->setProperty(kDoneProperty, id);
+    if (widget != nullptr && !Settle(widget)) Postpone(widget);
     return false;
   }
 
  private:
+  // The widget may be gone before its turn comes.
+  struct Pending {
+    QPointer<QWidget> widget;
+    int attemptsLeft;
+  };
+
+  // True when nothing is left to do for the widget: its window is settled, or
+  // it has none of its own. False when the server does not know the window yet.
+  bool Settle(QWidget* widget) {
+    if (!widget->isWindow() || !widget->testAttribute(Qt::WA_WState_Created)) return true;
+    const auto id = static_cast<xcb_window_t>(widget->internalWinId());
+    if (id == 0 || widget->property(kDoneProperty).toUInt() == id) return true;
+    if (!Share(id)) return false;
+    widget->setProperty(kDoneProperty, id);
+    return true;
+  }
+
+  void Postpone(QWidget* widget) {
+    for (const Pending& entry : pending_) {
+      if (entry.widget.data() == widget) return;
+    }
+    pending_.push_back(Pending{widget, kRetryLimit});
+    if (!retryTimer_.isActive()) retryTimer_.start(kRetryDelayMs);
+  }
+
+  // Works on a copy: settling a widget can show others, which may be postponed.
+  void RetryPending() {
+    std::vector<Pending> entries;
+    entries.swap(pending_);
+    for (Pending& entry : entries) {
+      if (entry.widget.isNull() || Settle(entry.widget.data())) continue;
+      if (--entry.attemptsLeft > 0) pending_.push_back(entry);
+    }
+    if (!pending_.empty()) retryTimer_.start(kRetryDelayMs);
+  }
+
   // True once the window is settled: on the screen's colormap now, or on a
   // visual of its own that cannot take it.
   bool Share(xcb_window_t id) {
@@ -63,6 +104,8 @@
   xcb_connection_t* connection_ = nullptr;
   int screenNumber_ = 0;
   const xcb_screen_t* screen_ = nullptr;
+  QTimer retryTimer_;
+  std::vector<Pending> pending_;
 };
 
 }  // namespace
